The revision tests claim more than they check. Each log they read holds at most one entry per system, so a parser that picked an old entry would still pass, although the newest revision is what is wanted. The Subversion side is also covered less than the Mercurial side: a revision without digits and marks in the wrong order are missing there, and so is a Mercurial log placed ahead of the Subversion one. Written output lacks Mercurial revision 0 and a lone non-zero Subversion revision. Please cover these cases, including through fromTexts, without weakening existing checks.

The header promises that parseRevision returns the Subversion and the Mercurial revision of the log's newest entries. The word "newest" only means something when a log has more than one entry. The sample hgEntry is a single changeset, number 56, with its tag, and its Subversion counterpart is likewise a single entry. With such samples the newest entry is also the oldest, so the tests cannot tell a correct parser from one that reads the wrong end of the log.

A concrete case shows the hole. Suppose the parser searched backwards and took the last changeset line that has a tag after it. For hgEntry alone it would return 56, which is what the present rows expect, and the tests would pass. For a log with changeset 56 followed by changeset 55 it would return 55, and a build would then be labelled with a stale revision. The same mistake on the Subversion side would give 1233 instead of 1234.

So I need an older entry for each system. Both tools print their logs from newest to oldest by default, so the older sample belongs below the newer one. I give the older Mercurial entry a tag of its own. Without that tag, the entry would lack one of the two marks the parser looks for, and a backward search could fail for an unrelated reason instead of returning the plausible but wrong 55. The older Subversion entry ends with a dashed line, because a real Subversion log closes that way. That also checks that a dashed line with no entry below it does no harm.

A row with two entries is only convincing if the second entry is readable at all. If olderHgEntry contained a typing error, a parser that tried both entries and kept the last readable one would still return 56, and nobody would notice. I therefore want one row that reads the older samples alone and expects 1233 and 55. After that, 1234 and 56 in the longer logs really show that the first entry is preferred.

The longer logs are needed in three combinations: both systems together, Subversion with a Mercurial error message, and Mercurial with a Subversion error message. The last two matter because a failed tool leaves its message in the text, and the other revision should still come from the newest entry. I also want the Mercurial log ahead of the Subversion log. Nothing in the marks themselves ties one system to a position in the text, and hgEntry followed by the Subversion entry should give 1234 and 56 just as the opposite order does.

The rows near the end of the table show a second imbalance. TagBeforeChangesetOnly puts the Mercurial marks in the wrong order, but BarWithoutSeparator has no dashed line at all, so it does not show that order matters for Subversion. A text with a bar, then a dashed line, then "r5" and no further bar closes that gap. No bar follows the dashed line, so by the rule in the comment the expected result is -1 for both systems.

NoDigits has the same one-sidedness. "changeset:   xy:abc" with a tag gives 0 for Mercurial, because the marks are found but the text between them is not a number. The matching Subversion text is a dashed line followed by "rxy | dev | date", and it should give 0 for Subversion and -1 for Mercurial. The comment above the table speaks of "the last row", which stops being true once there are two such rows and others after them, so it has to describe them by what they contain rather than by position.

The written form deserves the same care, since a revision is only useful if it reaches the text. The present cases show hg:56 alone, both revisions together, no revision, and svn:0. Mercurial revision 0 is absent, yet it is the more realistic zero, because Mercurial numbers its first changeset 0. A check written as "greater than 0" for Mercurial would pass today. VersionData with 2, 0, -1 and revisions -1 and 0 must read "2.0.-1 - hg:0 - d". A lone svn:1234 and a milestone with both revisions complete the combinations I care about.

Finally, fromTexts has to carry the two numbers from the parser into svnRev and hgRev. A check of parseRevision alone says nothing about that step. I want a separate test that passes logs of several entries in both orders, and checks the fields as well as the resulting text "1.11.0 - svn:1234 - hg:56 - d". The same test should also pass the Subversion log alone, where hgRev must stay -1 and the text must be "1.11.0 - svn:1234 - d". If the fields were swapped, the numbers 1234 and 56 would make that obvious at once.

I considered generating logs with a helper that takes revision numbers. That would shorten the rows, but the samples are meant to look like real tool output, and a builder would hide the exact marks that the parser depends on. Two more constants in the same style as hgEntry keep the input readable. I also prefer new rows over longer existing samples, because changing hgEntry would alter what the simple rows test and make a failure harder to place.

In the fromTexts test, the two orders run in a loop, so a failure there would not say by itself which order caused it. SCOPED_TRACE with the log text solves that. The table rows do not need it, because each row's name becomes part of its test's name. Those names must stay unique and free of punctuation, so I choose descriptive ones such as MercurialBeforeSubversion.

None of this asks for different behaviour from the program. The expectations follow from the header's wording, the order in which the tools print their logs, and the rules already stated for missing marks and missing digits. The parser probably searches forward from the start of the text, which would satisfy all the new rows, but that still has to be confirmed by running the suite. The existing expectations keep their values, so the new cases only narrow what a faulty parser or formatter could get away with.

@@ -32,6 +32,16 @@
 // the colon is the revision.
 const std::string hgEntry =
     "changeset:   56:0a1b2c3d4e5f\ntag:         tip\nuser:        dev\ndate:        Wed Dec 05 2018\n";
+
+// Both tools list the newest entry first, so these follow the entries above in a longer log. The
+// Subversion one ends with the dashed line that closes such a log, and the Mercurial one has a tag
+// of its own, so that each could be read by mistake.
+const std::string olderSvnEntry =
+    "------------------------------------------------------------------------\n"
+    "r1233 | dev | 2018-12-04 09:15:00 +0100 (Tue, 04 Dec 2018) | 1 line\n\nStart\n"
+    "------------------------------------------------------------------------\n";
+const std::string olderHgEntry =
+    "\nchangeset:   55:9f8e7d6c5b4a\ntag:         1.10.0\nuser:        dev\ndate:        Tue Dec 04 2018\n";
 
 // The name also becomes part of the test's name, so it must be unique in its table and use only
 // letters, digits or underscores.
@@ -101,8 +111,10 @@
 }
 
 // The marks must come in order: a bar without a dashed line before it, or a tag ahead of the
-// changeset, finds nothing. In the last row the marks are right but "xy" has no digits, so the
-// result is 0 and not -1.
+// changeset, finds nothing. In the two rows named for it the marks are right but "xy" has no
+// digits, so the result is 0 and not -1. The order of the two logs does not matter. Where a log has
+// several entries, the first one is the newest and must be taken; OlderEntriesAlone shows that the
+// older ones are readable too, so that taking them instead would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRevision,
     ::testing::Values(RevisionCase{"Empty", "", -1, -1}, RevisionCase{"Both", svnEntry + hgEntry, 1234, 56},
@@ -118,11 +130,28 @@
                       RevisionCase{"BarWithoutSeparator", "a | b\nr77 | c\n", -1, -1},
                       RevisionCase{"ChangesetWithoutTag", "changeset:   12:abcdef\nuser: dev\n", -1, -1},
                       RevisionCase{"TagBeforeChangesetOnly", "tag: x\nchangeset:   12:abcdef\n", -1, -1},
-                      RevisionCase{"NoDigits", "changeset:   xy:abc\ntag: tip\n", -1, 0}),
+                      RevisionCase{"NoDigits", "changeset:   xy:abc\ntag: tip\n", -1, 0},
+                      RevisionCase{"SubversionNoDigits",
+                                   "------------------------------------------------------------------------\n"
+                                   "rxy | dev | date\n",
+                                   0, -1},
+                      RevisionCase{"BarBeforeSeparatorOnly",
+                                   "a | b\n"
+                                   "------------------------------------------------------------------------\nr5\n", -1,
+                                   -1},
+                      RevisionCase{"MercurialBeforeSubversion", hgEntry + svnEntry, 1234, 56},
+                      RevisionCase{"OlderEntriesAlone", olderSvnEntry + olderHgEntry, 1233, 55},
+                      RevisionCase{"SeveralEntriesInBoth", svnEntry + olderSvnEntry + hgEntry + olderHgEntry, 1234,
+                                   56},
+                      RevisionCase{"SeveralSubversionEntries",
+                                   svnEntry + olderSvnEntry + "abort: no repository found!\n", 1234, -1},
+                      RevisionCase{"SeveralMercurialEntries",
+                                   "svn: E155007: not a working copy\n" + hgEntry + olderHgEntry, -1, 56}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only -1 hides a revision; 0 is shown as svn:0. The version numbers have no such rule, so a
-// missing third part is written out as -1.
+// Only -1 hides a revision; 0 is shown as svn:0 or hg:0, the latter being the first changeset of
+// a Mercurial repository. The version numbers have no such rule, so a missing third part is
+// written out as -1.
 TEST(Version, TextNamesOnlyTheKnownRevisions) {
     struct Case {
         VersionData data;
@@ -133,6 +162,9 @@
              Case{VersionData("d", "", 1, 11, 0, 1234, 56), "1.11.0 - svn:1234 - hg:56 - d"},
              Case{VersionData("d", "", 1, 11, 0, -1, -1), "1.11.0 - d"},
              Case{VersionData("d", "", 2, 0, -1, 0, -1), "2.0.-1 - svn:0 - d"},
+             Case{VersionData("d", "", 2, 0, -1, -1, 0), "2.0.-1 - hg:0 - d"},
+             Case{VersionData("d", "", 1, 11, 0, 1234, -1), "1.11.0 - svn:1234 - d"},
+             Case{VersionData("d", "beta", 1, 11, 0, 1234, 56), "Version beta (1.11.0 - svn:1234 - hg:56 - d)"},
              Case{VersionData("d", "beta", 1, 11, 0, -1, 56), "Version beta (1.11.0 - hg:56 - d)"},
          }) {
         EXPECT_EQ(test.data.toString(), test.text);
@@ -167,6 +199,26 @@
     // remains.
     auto empty = Version::fromTexts("", "", "");
     EXPECT_EQ(empty.toString(), "-1.-1.-1 - ");
+}
+
+// Each revision must reach its own field, whichever log comes first, and it is the newest one of
+// its log. A log that is missing leaves only its own field unknown.
+TEST(Version, BuiltFromLogsOfSeveralEntries) {
+    const auto properties = description(versionProperty("1.11.0"));
+    const auto svnLog = svnEntry + olderSvnEntry;
+    const auto hgLog = hgEntry + olderHgEntry;
+    for (const auto& log : {svnLog + hgLog, hgLog + svnLog}) {
+        SCOPED_TRACE(log);
+        auto data = Version::fromTexts(properties, log, "d");
+        EXPECT_EQ(data.svnRev, 1234);
+        EXPECT_EQ(data.hgRev, 56);
+        EXPECT_EQ(data.toString(), "1.11.0 - svn:1234 - hg:56 - d");
+    }
+
+    auto svnOnly = Version::fromTexts(properties, svnLog, "d");
+    EXPECT_EQ(svnOnly.svnRev, 1234);
+    EXPECT_EQ(svnOnly.hgRev, -1);
+    EXPECT_EQ(svnOnly.toString(), "1.11.0 - svn:1234 - d");
 }
 
 // These expectations follow the embedded texts, so a new version number, a milestone or a found
